When a resistance test finishes on the simulated device, the live resistances change but the stored resistance records do not. A master that starts a test and then opens the record list finds only what was seeded, so the path from running a test to reading its stored result cannot be tried out. A finished test should leave one new record: the device's time, then the resistances of all 40 cells. Reading the records must not be disturbed, so a master partway through the list continues where it was. When the store is full, the oldest record makes room.

`DeviceModel::advance` does one thing today: it hands the elapsed time to `registers.advance`. A pending resistance test ends during that call, and the live resistances take their new values. `DeviceModel` does not look at whether a test has ended, so nothing at this level turns the result into a stored record. `RecordStore` offers `replace`, `clear`, `position`, `peek` and `take`, but no way to add a single record. The lower layers therefore probably do not add one either.

That leaves a gap between two parts of the simulator that belong together. The resistance records are described as a time stamp followed by 40 internal resistances, one per test, yet running a test produces none. A master program can be checked against seeded history and against live values, but not against the sequence a user follows: start a test, wait, then look at the stored result.

The place to detect the end of a test is around the existing call. `LiveValues::testPending` says whether a test is running, so I read it before time passes and again afterwards. If it was true and has become false, a test has finished. I put this in an `advance` on `State`, because `State` owns the registers, and `DeviceModel::advance` then only forwards to it. The alternative is to react to the write that starts the test, but the results appear only after `LiveValues::kTestDurationMs`, which is 1000 ms. A record made at the write would hold the old resistances.

The record's content can come from `registers.peek`, which returns what a read would give without moving a window. The four clock registers from `devreg::kClock` already have the BCD layout of a time stamp, and the 40 registers from `devreg::kResistanceFirst` are in 0.01 mOhm, the unit the stored records use. That avoids a second conversion, and it means a pinned resistance appears in the record with the same value the master reads live. I derive the time stamp length as `kResistanceRecordLength` minus `LiveValues::kCells`, which is 44 - 40 = 4, so the record always has the length the store accepts. This matters because `replace` drops records of any other length.

Adding the record needs more care, because `replace` is the only way to put records in and it moves the window back to 1. I could keep a second copy of the records in `State` and replace from that, but a master can delete records through the registers, and the copy would then bring deleted records back. Reading the store itself through `position(1)` and repeated `take` calls keeps a single source of truth. The cost is a full copy per finished test, which is acceptable for a simulator, since tests are rare compared with ordinary requests.

Since that reading moves the window to the end, the position has to be noted first and restored last. If `peek` returns a record, `nextNumber` is the position to keep. If `peek` returns null, the window is past the last record, and I take `count() + 1` as its position. That number is exactly the one the new record gets, so a master that has read everything can read the new record next. The same rule covers an empty store, where the position becomes 1.

Take a store filled by `seedResistanceRecords(3)`, with one record already read, so the window stands at 2. The master starts a test and `advance` is called with 1000 ms. Under the present code the store still has three records and the window stays at 2. Under the new code `next` is 2, the three records are collected, the new one is pushed as number 4, and `position(2)` restores the window. The master then reads records 2, 3 and 4.

The second case is the full store. Its count register is 16 bits, and `kMaxStoredRecords` is 0xFFFF, or 65535. Growing past that would leave the newest record where the count cannot show it, so the oldest record is removed first. Every remaining record then has a number one lower, and the window position must follow: a window at 100 becomes 99 and still points at the same record. A window at 1 stays at 1, because its record is the one that has gone. A window past the end starts from 65536, which does not fit in 16 bits, so `next` is an `int` until it has been lowered to 65535.

A test of a single cell also stores all 40 resistances. The record layout has no field for which cell was tested, and the other cells still have a current reading, so the bank's present state is the honest content. A command that arrives while a test is still running does not add a record of its own, because the record depends on the change from pending to finished.

One limit concerns time. The time stamp is read after the whole elapsed step, so one very long `advance` gives the moment at the end of the step and not the exact end of the test. `LiveValues` does not expose the remaining time, so splitting the step precisely would need a change outside this class. The server calls `advance` with elapsed time repeatedly, probably in short steps, so the difference should be small there.

For callers, the visible difference is the extra record after a finished test. Passing time without a pending test still goes straight to `registers.advance` and stores nothing. Calling `seedResistanceRecords` later replaces the contents, including records from tests, which matches what that function promises. I still have to check whether an existing test runs a resistance test and then relies on the record count staying the same.

New tests should pin down the count before and after a test ends, and that an `advance` shorter than the duration adds nothing. They should compare the last record's 40 values with the live registers, and its first four with the clock. They should also cover the window: partway through the list, past the last record, and on a store the master has emptied. A store seeded to 65535 records should keep its count while its first record changes.

@@ -1,8 +1,11 @@
 // The simulated monitoring device as one object: parses a request, lets the register
-// space act on it and frames the reply.
+// space act on it and frames the reply. Also stores the result of each finished
+// resistance test.
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ModelFrames.h"
 #include "ModelRecords.h"
@@ -17,6 +20,35 @@
            request.values.front() == 1;
 }
 
+// A resistance record starts with the time, laid out as in the clock registers.
+constexpr int kTimeStampRegisters = devreg::kResistanceRecordLength - LiveValues::kCells;
+
+// Every record of `store`, oldest first. Leaves the window past the last record.
+std::vector<RecordRegisters> takeAll(RecordStore& store) {
+    std::vector<RecordRegisters> records;
+    records.reserve(static_cast<size_t>(store.count()) + 1);
+    store.position(1);
+    while (std::optional<RecordRegisters> record = store.take()) {
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Adds `record` as the newest one; in a full store the oldest makes room. The window
+// still returns the record it would have returned before, or the new one if it was past
+// the last.
+void appendRecord(RecordStore& store, RecordRegisters record) {
+    int next = store.peek() != nullptr ? store.nextNumber() : store.count() + 1;
+    std::vector<RecordRegisters> records = takeAll(store);
+    if (records.size() >= static_cast<size_t>(kMaxStoredRecords)) {
+        records.erase(records.begin());
+        next = std::max(next - 1, 1);
+    }
+    records.push_back(std::move(record));
+    store.replace(std::move(records));
+    store.position(static_cast<uint16_t>(next));
+}
+
 }  // namespace
 
 struct DeviceModel::State {
@@ -24,11 +56,37 @@
         : address(deviceAddress), registers(static_cast<uint16_t>(deviceAddress), clockStart) {}
 
     Reply respond(std::span<const uint8_t> frame);
+    // Lets time pass and stores a record when a resistance test ends meanwhile.
+    void advance(std::chrono::milliseconds elapsed);
+    // The device's time and the resistances of all cells, as a master would read them now.
+    RecordRegisters resistanceRecord() const;
 
     int address;
     ModelRegisters registers;
     std::chrono::milliseconds probeScanTime = kDefaultProbeScanTime;
 };
+
+void DeviceModel::State::advance(std::chrono::milliseconds elapsed) {
+    const bool testWasPending = registers.live().testPending();
+    registers.advance(elapsed);
+    if (testWasPending && !registers.live().testPending()) {
+        appendRecord(registers.resistanceRecords(), resistanceRecord());
+    }
+}
+
+RecordRegisters DeviceModel::State::resistanceRecord() const {
+    RecordRegisters record;
+    record.reserve(devreg::kResistanceRecordLength);
+    for (int i = 0; i < kTimeStampRegisters; ++i) {
+        const uint16_t reg = static_cast<uint16_t>(devreg::kClock + i);
+        record.push_back(registers.peek(reg).value_or(0));
+    }
+    for (int cell = 0; cell < LiveValues::kCells; ++cell) {
+        const uint16_t reg = static_cast<uint16_t>(devreg::kResistanceFirst + cell);
+        record.push_back(registers.peek(reg).value_or(0));
+    }
+    return record;
+}
 
 DeviceModel::Reply DeviceModel::State::respond(std::span<const uint8_t> frame) {
     ModelRequest request;
@@ -54,7 +112,8 @@
             startsProbeScan(request) ? probeScanTime : std::chrono::milliseconds(0)};
 }
 
-// A device in service already holds some records, so every dialog has something to show.
+// A device in service already holds some records, so every dialog has something to show;
+// each finished resistance test adds one more.
 DeviceModel::DeviceModel(int address)
     : m_state(std::make_unique<State>(address, localDateTimeNow())) {
     seedVoltageRecords(1, 6);
@@ -94,7 +153,7 @@
 }
 
 void DeviceModel::advance(std::chrono::milliseconds elapsed) {
-    m_state->registers.advance(elapsed);
+    m_state->advance(elapsed);
 }
 
 void DeviceModel::setRegister(uint16_t reg, uint16_t value) {
